The muscle window tests claim to cover the spine window too, but some of their checks never reach its code. In the spine round of the window block and snapshot test, the truncated block and the record naming another action both go to the muscle window's restore functions. The test for a switch that runs out of memory never asks for a spine window from the skeletal one, and never puts a spine window through the shortage. A fault in the spine window's own restoring or switching could therefore pass unnoticed. Those cases should exercise the spine window itself.

The snapshot test runs once for the muscle window and once for the spine window, and the complete block is restored with the function that matches the round. The two rejection checks after it do not follow the round. The half block always goes to `RestoreMuscleWindow`, and the record with the changed action name always goes to `RestoreMuscleWindowFromRecord`. In the spine round, both checks therefore question the wrong function.

This is a fault in the test and not just thin coverage, because the expected value is null. A function for another kind of window may return null for reasons unrelated to the damage. The muscle function might, for instance, reject a record whose kind is spine before it ever looks at the action name. The check would then pass, although the comment above it says that the null must come from the changed name.

A concrete block shows the difference. Suppose the spine window writes 120 characters. The present line cuts the text to 60 characters and hands them to `RestoreMuscleWindow` in both rounds, so `RestoreSpineWindow` only ever receives the complete text. With the correction, the same 60 characters go to `RestoreSpineWindow` in the spine round and to `RestoreMuscleWindow` in the muscle round. A spine reader that accepted a truncated block would then fail the test.

The record behaves in the same way. After `actionFile` becomes `other.act`, the present code calls the muscle function even when `again` was made by the spine function a few lines earlier. I want the rejected record to go to the function that has just accepted it with the right name. The action name is then the only difference between the two calls, which is what the existing comment already promises.

I could repeat the conditional expression at each call, as the two successful restores do now. That repetition is how the rejection checks could drift away from the round in the first place. Two small fixture methods, `FromBlock` and `FromRecord`, take the round's `spine` value and choose the function in one place. All four restores in the test go through them, so a success and its matching rejection cannot use different functions.

Both methods return a `MuscleWindow*`. A `SpineWindow` derives from `MuscleWindow`, so the conversion is implicit and the cast in the present conditional is no longer needed. I make them ordinary members and not static ones, since `FromBlock` calls `RestoredFromBlock`, which comes from the test support. An ordinary member can call it whether it is a free function or a member of a base fixture.

The comment about the half block also says that the restore must not give a window filled in part, yet only the returned pointer is checked. A reader could return null and still leave a child window open. While `restored` is open it is the only window of its kind, so after the messages are handled I count the windows of the round's kind and expect 1. The same count follows the rejected record, where `again` is the one open window.

For the successful record restore, I add the kind and the segment to the frame that is already compared. The block restore has the kind check next to it, while the record restore checks only that the frame is 7. The record was captured from a window on the head, so `head` is the right segment to expect. I do not add checks of the view or the zoom, because I would first have to confirm that the record carries them in that form.

The out-of-memory test has the same gap in another form. From the skeletal window it sends only `kMuscleViewTool` during the shortage. From the muscle window it tries both ways out, but it ends there, so no spine window ever has to refuse a switch. `MuscleWindow` documents that a failed switch returns 107 and leaves the window as it was, and `SpineWindow` inherits those switch functions, so the spine window owes the same behaviour.

From the skeletal window, I send `kSpineViewTool` in the same shortage, straight after the muscle command. The checks that follow then cover both attempts: `FindWindowObject(child)` and the active window must still be `skeletal`, and `users` must still be 1. If either half-made window took over the child or kept its share of the state, one of them would fail. The comments there speak of a single switch, so they have to be reworded.

The spine window gets a section of its own after the muscle window's checks. The command that was just refused is sent again with memory available, and a spine window has to appear on the same child. This also shows that the earlier refusal came from the shortage and did no lasting damage. The spine window then receives `kMuscleViewTool` and `kSkeletalViewTool` while a new `MemoryTaken` lives. That object is created only after the previous one has ended, since two of them must not be nested.

After the refusals, an unchanged pointer is not enough evidence that the window still works. I read the frame before the shortage and step it once afterwards with the spine window's own `kNextFrameTool`. If the frame is 2 beforehand, it must be 3 afterwards. Comparing with the value read, and not with a fixed number, keeps this section independent of how many frames the earlier part of the test stepped.

Finally, the switch from the spine window to the muscle window is repeated with memory available. The result must be on the same child, have the kind `kKindMuscle` and be the single user of the action edit state. The kind has to be compared explicitly, because the cast to `MuscleWindow` also succeeds for a spine window that never changed. A count of 2 would mean that one of the switches did not give back its share.

What remains to be confirmed is that `RestoreSpineWindow` rejects truncated input as its muscle counterpart does. It is probably so, since the muscle reader is documented to return null for a short line and the spine window is described as a muscle window in everything it does not do otherwise. All existing conditions stay in place for the muscle round, which still calls the same two muscle functions with the same arguments.

@@ -238,6 +238,20 @@
         return FindControlPoint(head->displaySplines, id);
     }
 
+    // The restore functions of the two kinds, chosen by the kind under test. What is refused has to
+    // go to the same function as what is accepted: the other kind's could give null for a reason
+    // that has nothing to do with the damage.
+    MuscleWindow* FromBlock(const std::string& block, bool spine) {
+        if (spine)
+            return RestoredFromBlock(block, RestoreSpineWindow);
+        return RestoredFromBlock(block, RestoreMuscleWindow);
+    }
+    MuscleWindow* FromRecord(const WindowStateRecord& record, bool spine) {
+        if (spine)
+            return RestoreSpineWindowFromRecord(&record);
+        return RestoreMuscleWindowFromRecord(&record);
+    }
+
     Figure* walker = nullptr;
     // Valid as the window on screen until ToMuscle succeeds or the window closes. A test that
     // wants to call ToMuscle again must first open a new skeletal window and store it here.
@@ -299,15 +313,17 @@
 TEST_F(MuscleWindowTest, ASwitchThatRunsOutOfMemoryLeavesTheOldWindowWorking) {
     const win::HWND child = skeletal->window;
     {
-        // The inner scope ends before Pump, so just the switch itself runs without memory, and the
-        // messages after it are handled with the pools filled again.
+        // The inner scope ends before Pump, so just the two switches run without memory, and the
+        // messages after them are handled with the pools filled again. The second command also
+        // shows that the first failure left the window able to take commands.
         MemoryTaken taken;
         skeletal->SendCommand(muscle::kMuscleViewTool);
-    }
-    Pump();
-    // The failed switch must leave the child's handle tied to the old object, and the count below
-    // must stay 1, so a half-made new window may neither take over the child nor keep a share of
-    // the edit state.
+        skeletal->SendCommand(muscle::kSpineViewTool);
+    }
+    Pump();
+    // Both failed switches must leave the child's handle tied to the old object, and the count
+    // below must stay 1, so a half-made new window of either kind may neither take over the child
+    // nor keep a share of the edit state.
     EXPECT_EQ(FindWindowObject(child), skeletal);
     EXPECT_EQ(ActiveWindowObject(), skeletal);
     EXPECT_EQ(skeletal->actionState->users, 1);
@@ -327,6 +343,36 @@
     Pump();
     EXPECT_EQ(FindWindowObject(child), muscle);
     EXPECT_EQ(muscle->actionState->users, 1);
+
+    // With memory at hand the refused command goes through, and the spine window it makes is put
+    // through the shortage in its turn.
+    muscle->SendCommand(muscle::kSpineViewTool);
+    Pump();
+    auto* spine = dynamic_cast<SpineWindow*>(ActiveWindowObject());
+    ASSERT_NE(spine, nullptr);
+    EXPECT_EQ(spine->window, child);
+    const float frame = spine->actionState->currentFrame;
+    {
+        MemoryTaken taken;
+        spine->SendCommand(muscle::kMuscleViewTool);
+        spine->SendCommand(muscle::kSkeletalViewTool);
+    }
+    Pump();
+    EXPECT_EQ(FindWindowObject(child), spine);
+    EXPECT_EQ(ActiveWindowObject(), spine);
+    EXPECT_EQ(spine->actionState->users, 1);
+    spine->SendCommand(spine::kNextFrameTool);
+    Pump();
+    EXPECT_EQ(spine->actionState->currentFrame, frame + 1.0f) << "it still answers its tools";
+
+    // The kind is compared because the cast alone would accept a spine window that never changed.
+    spine->SendCommand(muscle::kMuscleViewTool);
+    Pump();
+    auto* back = dynamic_cast<MuscleWindow*>(ActiveWindowObject());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->window, child);
+    EXPECT_EQ(back->kind, kKindMuscle);
+    EXPECT_EQ(back->actionState->users, 1);
 }
 
 TEST_F(MuscleWindowTest, MuscleWindowsShareTheEditStateAndTheCellOfTheirSegment) {
@@ -788,9 +834,8 @@
         window->OnClose();
         Pump();
 
-        MuscleWindow* restored =
-            spine ? static_cast<MuscleWindow*>(RestoredFromBlock(block, RestoreSpineWindow))
-                  : RestoredFromBlock(block, RestoreMuscleWindow);
+        const std::uint16_t kind = spine ? kKindSpine : kKindMuscle;
+        MuscleWindow* restored = FromBlock(block, spine);
         ASSERT_NE(restored, nullptr);
         Pump();
         EXPECT_EQ(restored->kind, spine ? kKindSpine : kKindMuscle);
@@ -798,22 +843,27 @@
         EXPECT_EQ(restored->actionState->currentFrame, 7.0f);
         EXPECT_EQ(restored->viewNumber, kViewTop);
         EXPECT_FLOAT_EQ(restored->zoom, 2.5f);
-        // Half a block ends before all values are read. The restore has to give null and not a
-        // window filled in part.
-        EXPECT_EQ(RestoredFromBlock(block.substr(0, block.size() / 2), RestoreMuscleWindow),
-                  nullptr)
-            << "a short block";
+        // Half a block ends before all values are read. The kind's own restore has to give null and
+        // not a window filled in part, nor may it leave such a window open: the one restored from
+        // the whole block stays the only one of its kind.
+        EXPECT_EQ(FromBlock(block.substr(0, block.size() / 2), spine), nullptr) << "a short block";
+        Pump();
+        EXPECT_EQ(WindowsOf<MuscleWindow>(kind).size(), 1u) << "no window from the short block";
         restored->OnClose();
         Pump();
 
-        MuscleWindow* again = spine ? RestoreSpineWindowFromRecord(&record)
-                                    : RestoreMuscleWindowFromRecord(&record);
+        MuscleWindow* again = FromRecord(record, spine);
         ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->kind, kind);
+        EXPECT_EQ(again->segment, head);
         EXPECT_EQ(again->actionState->currentFrame, 7.0f);
-        // Just the action's name is changed, so the null must come from that: a record is not
-        // restored onto a figure that carries another action.
+        // Just the action's name is changed, and the record goes to the function that accepted it
+        // a moment ago, so the null must come from the name: a record is not restored onto a
+        // figure that carries another action.
         record.actionFile = String("other.act");
-        EXPECT_EQ(RestoreMuscleWindowFromRecord(&record), nullptr) << "another action";
+        EXPECT_EQ(FromRecord(record, spine), nullptr) << "another action";
+        Pump();
+        EXPECT_EQ(WindowsOf<MuscleWindow>(kind).size(), 1u) << "no window from the refused record";
         again->OnClose();
         Pump();
         skeletal = Open(walker);
